Formulas can use sin, cos, tg, ctg and their inverses, but no hyperbolic function. Spelling one out through exp loses digits near zero, and for large arguments it can be refused although the hyperbolic value itself still fits.

Please add sh, ch, th, cth and the inverses arsh, arch, arth, arcth under those names, working on plain numbers rather than degrees. Small arguments must keep full double accuracy. An argument outside a function's domain is refused as an invalid argument, and a result above 1E38 as too large. The present functions keep their results.

The function table pairs the circular functions with their inverses: ctg is followed directly by arcsin, and the inverse group ends with arcctg, after which lg begins. No hyperbolic name appears in either group. By the contract of ApplyFunction, a name that is not in the list is refused with code 4, so sh(1) currently ends as a syntax error, although its value is an ordinary number, about 1.1752011936438.

A user can write sh as half the difference of exp(x) and exp(-x), but that is a poor substitute. The engine probably rounds each intermediate group to a double, so for x = 1E-10 both powers are close to 1 and carry an error of around 1E-16, while their difference is only 2E-10. About six digits survive. There is also a range problem: exp(88) is about 1.65E38 and presumably refused, because it passes 1E38, yet sh(88) is about 8.3E37 and fits.

I considered adding only sh, ch and th, since the inverses can be written with ln and sqrt. Those spellings have the same weakness near zero, though, because ln(1 + something tiny) loses whatever the addition rounded away. The circular functions already come with all four inverses, so a complete set of eight fits the library better than half of one. The names follow the short notation of tg and ctg.

For sh the 80-bit format alone does not solve the cancellation. Near 1 the spacing of Extended is about 1E-19, so for x = 1E-10 the difference of two powers would still be good to only nine digits or so, and a double holds about sixteen. I therefore evaluate sh by its power series when |x| is below 1, and by the exponentials from 1 on, where e and 1/e are far enough apart that the subtraction does no real harm.

The series is nested and stops at the x^21/21! term. The first omitted term, relative to x, is at most 1/23!, which is below 4E-23 and well under the precision of a 64-bit significand. A fixed number of steps needs no convergence test, so a NaN or a denormal cannot keep the loop running. Squaring the smallest double is also safe, because the exponent range of Extended is far wider than that of Real64.

ch has no cancellation, since it adds two positive powers, so a single expression covers every argument. th needs more care at the large end: dividing sh by ch would give infinity over infinity once Exp overflows. From |x| = 1 on I use 1 - 2 / (e^(2|x|) + 1) and put the sign back afterwards. For x = 20000 the power is infinite, the quotient is 0 and the result is exactly 1, with no threshold to choose. Below 1 the series divided by ch keeps the small values accurate.

For the overflow refusal there are two candidates. One is a test by logarithms before the computation, which is what QuotientTooLarge does for a ratio. The other is to compute first and compare the value with MagnitudeLimit. I prefer the second here, because Extended reaches far beyond 1E38 and Exp returns infinity when even that range runs out. An infinity is greater than the limit, so it is refused like any other oversized value. It also spares me a separate argument bound with ln 2 added to it.

With that rule sh(88) gives about 8.3E37, while sh(100), about 1.3E43, is refused with ErrResultTooLarge. A large negative argument of sh behaves the same way, because the comparison uses the magnitude. cth goes through the same check: cth(0) is outside the domain and gets ErrInvalidArgument, while cth(1E-39) would be about 1E39 and gets ErrResultTooLarge. th needs no such check, since its magnitude never exceeds 1.

All four inverses come down to ln(1 + u) with u not negative. The arithmetic offers Ln but no such variant, so I add a small helper. It forms w = 1 + u, takes Ln(w) and multiplies by u / (w - 1), which cancels the rounding made when w was formed. If w rounds to exactly 1, the answer is u itself. This relies on Ln being accurate right next to 1, and its stated accuracy of one unit in the last place covers that.

What remains is to form u without cancellation. For arsh, sqrt(x^2 + 1) - 1 is rewritten as x^2 / (sqrt(x^2 + 1) + 1). For arch, u is t + sqrt(t * (x + 1)) with t = x - 1, so arguments just above 1 stay accurate. For arth it is 2|x| / (1 - |x|), and for arcth 2 / (|x| - 1), each followed by a halving. The odd functions work on |x| and take the sign of x at the end.

The domains are strict where the function has a pole. arch accepts 1 and returns 0, and refuses anything less. arth refuses |x| = 1 and above, and arcth refuses |x| = 1 and below. All of these use ErrInvalidArgument, as arcsin does outside its range. With these formulas arth(0.5) and arcth(2) both reach u = 2 and give half of ln 3, about 0.5493061443, which makes a convenient cross-check.

In the table the direct functions go after ctg and the inverses after arcctg, so related names stay together. None of them works on a 32-bit whole part, so their bound is Bound::None and only the general 1E38 limit on arguments applies. Names are compared whole, so th cannot be mistaken for cth, and the extra rows leave the rules of the existing functions untouched. The opening comment gains a sentence on units, because the hyperbolic functions must not be read as taking degrees.

Two things lie outside this change. The header comment of ApplyFunction speaks of eighteen named functions, and that count should be corrected separately. I also still have to check that the evaluator's character scan passes the new names through as it does the old ones. I expect it does, since the longest of them, arcth, is shorter than arcctg, which the table already holds.

The tests should pin down both ends of each function. For sh I want 1E-10, values on either side of 1 where the series hands over to the exponentials, 88 accepted and 100 refused. For th, 20000 must give exactly 1 and -20000 exactly -1. For the inverses, arch(1) is 0, arch(0.5), arth(1) and arcth(1) are invalid arguments, and arsh of a tiny number returns it. Odd symmetry of sh, th, cth, arsh, arth and arcth is worth one loop over a few values.

@@ -1,5 +1,6 @@
 // The function library. Every computation runs in 80-bit precision; only the
-// result is rounded to a double.
+// result is rounded to a double. The circular functions work in degrees; the
+// hyperbolic ones and their inverses take and give plain numbers.
 #include "engine/functions.h"
 #include "engine/constants.h"
 #include "engine/errors.h"
@@ -26,6 +27,20 @@
 bool QuotientTooLarge(const Extended& a, const Extended& b)
 {
     return IsZero(b) || LogarithmsAbove(a, b, true);
+}
+
+// `magnitude` with the sign of x: for odd functions computed from |x|.
+Extended WithSignOf(const Extended& magnitude, const Extended& x)
+{
+    return SignBit(x) ? Neg(magnitude) : magnitude;
+}
+
+// Hands over a computed value, or refuses it past 1E38 (an infinity too).
+bool Deliver(const Extended& value, uint8_t& code, Extended& r)
+{
+    if (Greater(Abs(value), MagnitudeLimit)) return Fail(code, ErrResultTooLarge);
+    r = value;
+    return true;
 }
 
 bool FnSin(const Extended& x, uint8_t&, Extended& r)
@@ -70,6 +85,56 @@
     return true;
 }
 
+// x * (1 + x^2/(2*3) * (1 + x^2/(4*5) * ...)), up to the term x^21/21!: the
+// hyperbolic sine for |x| < 1, where e^x - e^-x would cancel.
+Extended SinhSeries(const Extended& x)
+{
+    Extended square = Mul(x, x);
+    Extended s = Int(1);
+    for (int32_t n = 20; n > 0; n -= 2)
+        s = Add(Int(1), Div(Mul(s, square), Int(n * (n + 1))));
+    return Mul(x, s);
+}
+
+Extended Sinh(const Extended& x)
+{
+    if (Less(Abs(x), Int(1))) return SinhSeries(x);
+    return Div(Sub(Exp(x), Exp(Neg(x))), Int(2));
+}
+
+Extended Cosh(const Extended& x) { return Div(Add(Exp(x), Exp(Neg(x))), Int(2)); }
+
+// From |x| = 1 on, 1 - 2 / (e^(2|x|) + 1): a power that overflows to
+// infinity leaves exactly 1.
+Extended Tanh(const Extended& x)
+{
+    if (Less(Abs(x), Int(1))) return Div(SinhSeries(x), Cosh(x));
+    Extended power = Exp(Mul(Abs(x), Int(2)));
+    return WithSignOf(Sub(Int(1), Div(Int(2), Add(power, Int(1)))), x);
+}
+
+bool FnSh(const Extended& x, uint8_t& code, Extended& r)
+{
+    return Deliver(Sinh(x), code, r);
+}
+
+bool FnCh(const Extended& x, uint8_t& code, Extended& r)
+{
+    return Deliver(Cosh(x), code, r);
+}
+
+bool FnTh(const Extended& x, uint8_t&, Extended& r)
+{
+    r = Tanh(x);
+    return true;
+}
+
+bool FnCth(const Extended& x, uint8_t& code, Extended& r)
+{
+    if (IsZero(x)) return Fail(code, ErrInvalidArgument);
+    return Deliver(Div(Int(1), Tanh(x)), code, r);
+}
+
 // arctan(x / sqrt(1 - x*x)): the arcsine in radians for |x| < 1.
 Extended ArcSinRadians(const Extended& x) { return Atan(Div(x, Sqrt(Sub(Int(1), Mul(x, x))))); }
 
@@ -100,6 +165,56 @@
 bool FnArcCtg(const Extended& x, uint8_t&, Extended& r)
 {
     r = Sub(Int(90), Degrees(Atan(x)));
+    return true;
+}
+
+// ln(1 + u) for u >= 0, accurate however small u is: the factor u / (w - 1)
+// makes up for the rounding of w = 1 + u.
+Extended LnOnePlus(const Extended& u)
+{
+    Extended w = Add(Int(1), u);
+    if (Equal(w, Int(1))) return u;
+    return Mul(Ln(w), Div(u, Sub(w, Int(1))));
+}
+
+// ln(|x| + sqrt(x^2 + 1)); sqrt(x^2 + 1) - 1 is taken as
+// x^2 / (sqrt(x^2 + 1) + 1), which does not cancel.
+bool FnArSh(const Extended& x, uint8_t&, Extended& r)
+{
+    Extended a = Abs(x);
+    Extended square = Mul(a, a);
+    Extended root = Sqrt(Add(square, Int(1)));
+    Extended u = Add(a, Div(square, Add(root, Int(1))));
+    r = WithSignOf(LnOnePlus(u), x);
+    return true;
+}
+
+// ln(x + sqrt(x^2 - 1)), by way of t = x - 1.
+bool FnArCh(const Extended& x, uint8_t& code, Extended& r)
+{
+    if (Less(x, Int(1))) return Fail(code, ErrInvalidArgument);
+    Extended t = Sub(x, Int(1));
+    r = LnOnePlus(Add(t, Sqrt(Mul(t, Add(x, Int(1))))));
+    return true;
+}
+
+// ln((1 + |x|) / (1 - |x|)) / 2
+bool FnArTh(const Extended& x, uint8_t& code, Extended& r)
+{
+    Extended a = Abs(x);
+    if (!Less(a, Int(1))) return Fail(code, ErrInvalidArgument);
+    Extended u = Div(Mul(a, Int(2)), Sub(Int(1), a));
+    r = WithSignOf(Div(LnOnePlus(u), Int(2)), x);
+    return true;
+}
+
+// ln((|x| + 1) / (|x| - 1)) / 2
+bool FnArCth(const Extended& x, uint8_t& code, Extended& r)
+{
+    Extended a = Abs(x);
+    if (!Greater(a, Int(1))) return Fail(code, ErrInvalidArgument);
+    Extended u = Div(Int(2), Sub(a, Int(1)));
+    r = WithSignOf(Div(LnOnePlus(u), Int(2)), x);
     return true;
 }
 
@@ -192,10 +307,18 @@
     {{"cos", 3}, Bound::Whole, FnCos},               // cosine of degrees
     {{"tg", 2}, Bound::Whole, FnTg},                 // tangent; odd multiples of 90 refused
     {{"ctg", 3}, Bound::Whole, FnCtg},               // cotangent; multiples of 180 refused
+    {{"sh", 2}, Bound::None, FnSh},                  // hyperbolic sine
+    {{"ch", 2}, Bound::None, FnCh},                  // hyperbolic cosine
+    {{"th", 2}, Bound::None, FnTh},                  // hyperbolic tangent
+    {{"cth", 3}, Bound::None, FnCth},                // hyperbolic cotangent; 0 refused
     {{"arcsin", 6}, Bound::None, FnArcSin},          // in degrees, -90..90
     {{"arccos", 6}, Bound::None, FnArcCos},          // in degrees, 0..180
     {{"arctg", 5}, Bound::None, FnArcTg},            // in degrees
     {{"arcctg", 6}, Bound::None, FnArcCtg},          // in degrees, 90 - arctg
+    {{"arsh", 4}, Bound::None, FnArSh},              // inverse of sh
+    {{"arch", 4}, Bound::None, FnArCh},              // inverse of ch, from 1 on
+    {{"arth", 4}, Bound::None, FnArTh},              // inverse of th, |x| < 1
+    {{"arcth", 5}, Bound::None, FnArCth},            // inverse of cth, |x| > 1
     {{"lg", 2}, Bound::None, FnLg},                  // decimal logarithm
     {{"ln", 2}, Bound::None, FnLn},                  // natural logarithm
     {{"exp", 3}, Bound::None, FnExp},                // e^x, 0 far below
